TTempoFilter::Finish promises an output as long as the input divided by the tempo, but that only holds while FFmpeg takes every block. If a block is refused, or its frame cannot be allocated, the output comes up short or later sound is heard too early, and the caller is not told.

When a block cannot be taken, the sound accepted before it should still come out. From there on, silence should stand in for the rest, both while feeding and at the end, so the slowed sound keeps its length and pace. Calls after Finish should still add nothing.

The filter's job is to return sound whose total length is the input length divided by the tempo. Callers depend on that length, because slowed sound that ends early or slips forward no longer matches whatever plays beside it. MediaEngine.cpp feeds blocks and collects the slowed samples in a vector, so a missing stretch probably shows up there as too little sound for the range being played. The present code can miss the right length when a Push fails.

Push can fail in three ways, and each has a different effect today. If av_frame_alloc returns null, Push returns before nextPts_ moves, so the block is not even counted as input. If av_frame_get_buffer fails, nextPts_ has already advanced but the samples are dropped, and later blocks still go in. If av_buffersrc_add_frame_flags refuses the frame, finished_ becomes true, so later Feed calls return at once and Finish does nothing.

Take ten blocks of 1000 frames at tempo 0.5, which should give 20000 output frames. If the sixth block is refused, the graph holds only five blocks, worth about 10000 output frames. Finish then returns on its first line, so whatever the filter still holds back is lost as well. With my change, the accepted sound is drained, the sixth Feed fills the output up to 12000 frames, and each of the four later blocks adds 2000 frames of silence. Finish then ends at 20000.

The buffer failure is less obvious. If av_frame_get_buffer fails on the sixth block, nextPts_ still reaches 10000 and Finish aims for 20000 frames. The graph has received only 9000 real frames, though, and as far as I know atempo joins blocks end to end rather than leaving room for a jump in pts. Blocks seven to ten would then be heard about 2000 output frames early, with padding silence making up the length. If av_frame_alloc fails instead, the total itself drops to 18000. Under the new code both cases are handled like a refusal: the sound stops at the failed block and silence follows it.

I could keep the graph running after an allocation failure and insert silence for that one block. That would need another frame at the very moment when allocating one has just failed, and a refused frame gives no assurance that the next one will be accepted. Treating any failure as the end of the real sound gives a single rule. The cost is that an isolated allocation failure now mutes the rest of the range, where today the later blocks still play, only in the wrong place. For sound that has to keep time, I prefer silence to a shift.

The class needs to tell a failed graph from a finished filter, because Feed must keep counting in the first case and ignore input in the second. finished_ cannot serve for both, and I do not want to change the class declaration for this. source_ is only a borrowed pointer, since the graph owns its contexts, so setting it to null is a safe way to say that the graph takes nothing more. finished_ then means only that Finish has run.

Before clearing source_, Push sends the null frame that ends the stream. The Drain that follows in Feed or Finish can then collect the samples that atempo was holding back, which today are lost after a refusal. Push also advances nextPts_ before anything can fail, and it keeps the earlier value for the frame's pts. The input total is therefore right in every failure case, and the stamps on successful blocks are the same as now.

Two small file-local helpers carry the arithmetic. SlowedFrames holds the llround expression that Finish uses today, so Feed and Finish aim at the same figure. FillTo appends zero samples until outFrames_ reaches a target, and does nothing when the output is already there. In Feed it runs only once source_ is null, because a healthy filter normally lags behind its input, and filling that lag would put silence in the middle of good sound.

Finish can take the output size before it calls Push, since Push does not touch the output. It still works out the expected length before adding its 100 ms of padding, so that padding never counts as input. After the surplus is trimmed, it calls FillTo, which also covers a healthy graph that happens to return slightly too little. The trimming keeps its rule that only samples appended by this call can be cut. If the early flush in Feed has already handed out a few frames too many, they therefore stay.

The failure paths are hard to provoke through the public interface, since they depend on FFmpeg refusing a frame or running out of memory. A test should pin down what callers can observe: after blocks of uneven size, the vector holds exactly twice the rounded frame count, and a second Finish or a late Feed leaves it unchanged. A very short input, such as 10 frames at tempo 0.5 giving 20 output frames, is worth adding too. The refusal case would need a build in which the source call can be made to fail, and there the ten-block example above gives the numbers to check.

@@ -3,8 +3,10 @@
  * graph of abuffer, atempo, aformat and abuffersink. Feed stamps each block with a running frame
  * count as its pts, pushes it and drains whatever output is ready. Finish pads the input with
  * silence, flushes the graph and trims the surplus so the total output matches the input length
- * divided by the tempo. nextPts_ and outFrames_ are the counters shared by Push, Drain and Finish.
- * Once Finish runs or a push is refused, later calls add nothing.
+ * divided by the tempo. nextPts_ and outFrames_ are the counters shared by Feed, Push, Drain and
+ * Finish. When a block cannot be handed to the graph, source_ becomes null and silence stands in
+ * for the sound from there on, so the output keeps its length. Once Finish runs, later calls add
+ * nothing.
  */
 #include "media/TempoFilter.h"
 
@@ -23,6 +25,22 @@
 #include "media/MediaDecoder.h"
 
 namespace tav {
+
+namespace {
+
+// The output length that belongs to this many input frames.
+long long SlowedFrames(long long frames, double tempo) {
+    return std::llround(double(frames) / tempo);
+}
+
+// Appends silence to out until outFrames reaches target; does nothing when it is already there.
+void FillTo(std::vector<float>& out, long long& outFrames, long long target) {
+    if (outFrames >= target) return;
+    out.resize(out.size() + static_cast<size_t>(target - outFrames) * 2, 0.0f);
+    outFrames = target;
+}
+
+} // namespace
 
 TTempoFilter::TTempoFilter(double tempo, int sampleRate) : tempo_(tempo), rate_(sampleRate) {
     // A throwing constructor never reaches the destructor, so fail frees the graph, which takes
@@ -74,29 +92,39 @@
 }
 
 void TTempoFilter::Feed(const float* stereo, size_t frames, std::vector<float>& out) {
-    // After Finish or a refused frame, input is ignored, and an empty block is skipped.
+    // After Finish, input is ignored, and an empty block is skipped.
     if (finished_ || frames == 0) return;
     Push(stereo, frames);
     Drain(out);
+    // A working filter lags behind its input and catches up by itself; a failed one never does, so
+    // silence keeps the output in step with what was fed.
+    if (!source_) FillTo(out, outFrames_, SlowedFrames(nextPts_, tempo_));
 }
 
 void TTempoFilter::Push(const float* stereo, size_t frames) {
-    AVFrame* in = av_frame_alloc();
-    if (!in) return;
-    in->format = AV_SAMPLE_FMT_FLT;
-    in->sample_rate = rate_;
-    in->nb_samples = static_cast<int>(frames);
-    av_channel_layout_default(&in->ch_layout, 2);
-    in->pts = nextPts_;
     // After blocks of 1000 and 500 frames the next block starts at pts 1500, and Finish reads this
-    // total as the input length.
+    // total as the input length. Blocks that the graph cannot take count as well.
+    const long long pts = nextPts_;
     nextPts_ += static_cast<long long>(frames);
-    if (av_frame_get_buffer(in, 0) == 0) {
-        std::memcpy(in->data[0], stereo, frames * 2 * sizeof(float));
-        // A refused frame marks the filter finished, so later Feed and Finish calls do nothing.
-        if (av_buffersrc_add_frame_flags(source_, in, 0) < 0) finished_ = true; // takes the frame's data
+    if (!source_) return;
+    bool taken = false;
+    if (AVFrame* in = av_frame_alloc()) {
+        in->format = AV_SAMPLE_FMT_FLT;
+        in->sample_rate = rate_;
+        in->nb_samples = static_cast<int>(frames);
+        av_channel_layout_default(&in->ch_layout, 2);
+        in->pts = pts;
+        if (av_frame_get_buffer(in, 0) == 0) {
+            std::memcpy(in->data[0], stereo, frames * 2 * sizeof(float));
+            taken = av_buffersrc_add_frame_flags(source_, in, 0) >= 0; // takes the frame's data
+        }
+        av_frame_free(&in);
     }
-    av_frame_free(&in);
+    if (taken) return;
+    // The stream ends here, so the next Drain still gets the samples held back from earlier blocks.
+    // The graph owns the source filter; the null pointer only marks that it takes no more input.
+    av_buffersrc_add_frame_flags(source_, nullptr, 0);
+    source_ = nullptr;
 }
 
 void TTempoFilter::Finish(std::vector<float>& out) {
@@ -104,14 +132,15 @@
     // The filter keeps back part of its last window at the end of the data:
     // a little silence pushes the input's true tail out, and the output is
     // then cut where the slowed input ends.
-    const long long expected = std::llround(double(nextPts_) / tempo_);
+    const long long expected = SlowedFrames(nextPts_, tempo_);
     // rate/10 frames is 100 ms of silence, e.g. 4410 frames (8820 floats) at 44100 Hz.
     const std::vector<float> silence(size_t(rate_ / 10) * 2, 0.0f);
+    const size_t before = out.size();
     Push(silence.data(), silence.size() / 2);
-    const size_t before = out.size();
     // The null frame ends the stream, so the filter releases the samples it held back before they
-    // are drained.
-    if (!finished_ && av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0) Drain(out);
+    // are drained. After a failure Push has already ended it.
+    if (source_) av_buffersrc_add_frame_flags(source_, nullptr, 0);
+    Drain(out);
     // This is set before trimming so that a second Finish returns at once.
     finished_ = true;
     // Only output appended by this call can be cut, so nothing handed out by Feed is lost. For
@@ -124,6 +153,8 @@
         out.resize(out.size() - cut * 2);
         outFrames_ -= static_cast<long long>(cut);
     }
+    // Output that came up short is made up with silence.
+    FillTo(out, outFrames_, expected);
 }
 
 void TTempoFilter::Drain(std::vector<float>& out) {
